Some errors from the Genepop reader name the symptom and leave the user to find the cause. A line such as "Pop 1", or a Pop line forgotten before the first individuals, ends up among the locus names, and the error appears only later as a wrong genotype count or a missing Pop line. An extra comma among the genotypes is also not explained. These errors should keep their present wording and add the likely cause. Also, a stream that breaks while being read must be reported as an error, so that a truncated data set is not accepted.

The errors in this reader are exact about where parsing stops, but in a few common situations that is not where the mistake is. The locus list accepts nearly any text: inside the `inLoci` branch, a line is one name or several separated by commas. A line that belongs to the population part of the file can therefore be swallowed there, and the user sees a complaint about a later, healthy line.

The first such case is a Pop line with a label. Take a file with a title on line 1, loci A and B on lines 2 and 3, "Pop 1" on line 4, "ind1, 0102 0202" on line 5, "Pop" on line 6 and "ind2, 0102 0202" on line 7. Line 4 becomes a locus name, and line 5 is split at its comma into two more. That gives five loci, so line 7 fails with "2 genotypes for 5 loci", although nothing is wrong with line 7.

This example relies on `isPopLine` rejecting "Pop 1", which it probably does, since it most likely wants the bare word. I don't want to relax that. A locus may really be called "Pop 1", and accepting the line as a separator would change the result for files that parse today. The mistake should be explained, not silently repaired.

The second case is a Pop line that is missing altogether. With the same title and loci, and "ind1, 0102 0202" on line 4 as the last line, the present error is "no Pop line: a Genepop file has one before each population". That is correct, but it doesn't say where the line belongs. If a Pop line follows further down, the user gets a wrong genotype count instead.

Both cases can be recognised when the locus line is read, but they only matter if an error follows. So I keep a string, `locusDoubt`, which describes the first suspicious line of the locus list and is empty when there is none. It goes at the end of the two errors that a misread list causes: the wrong genotype count and the missing Pop line. Rejecting the suspicious line immediately would give an earlier error, but it would also refuse unusual names that are legitimate today.

Only the first suspicious line is worth keeping. After "Pop 1" has been taken as a name, the individuals below it are misread as a consequence, and mentioning them would distract from the cause. In the seven-line example the new error on line 7 is "2 genotypes for 5 loci; line 4 "Pop 1" was read as part of the locus list; a Pop line holds only the word Pop".

Recognising an individual needs more care, because a locus list may contain numeric names and commas. I require that the text after the first comma splits into exactly as many words as there are loci so far, and that each word consists of digits and has a valid genotype width. A first locus line "101, 102" doesn't qualify, because no locus has been read yet. A line "101, 102" after exactly one locus would qualify, so the wording says that a Pop line may be missing, and the remark appears only behind an error that exists anyway.

The valid widths are currently written into the condition in `readGenotypes` as 2, 3, 4 and 6. The new check needs the same set, and two copies could drift apart, so I move the test into `isGenotypeWidth` and use it in both places. The condition there keeps its meaning, and a width of 5 is still rejected with the same message.

Labelled Pop lines also occur after the first population, and there the error is immediate: "no comma between the individual's name and its genotypes". Someone who meant "Pop 2" as a separator has not written an individual at all, so this message gets the same ending, that a Pop line holds only the word Pop. It is added only when the line starts with that word followed by a blank and more text, and any other line without a comma keeps the message as it is.

Commas are the other source of confusion. Only the first comma ends the name, so for "ind1, 0102, 0202" with loci A and B the words are "0102," and "0202". Today this gives `genotype "0102," of locus A is not a number`, where the comma is easy to overlook. The new text continues with "; the name ends at the first comma of the line, and blanks separate the genotypes".

The same remark belongs on the genotype count. "ind1,0102,0202" holds one word after the name, so it currently yields "1 genotype for 2 loci", and "Smith, J, 0102 0202" yields "3 genotypes for 2 loci" because "J," counts as a word. For the count I look for a comma in the whole genotype text, while for a bad genotype I look only in that genotype. Otherwise a stray letter in one genotype would be blamed on a comma elsewhere on the line.

The last gap is more serious than wording. The reading loop ends when `std::getline` fails, and after it the code checks only whether no line was read and whether the locus list is still open. If the stream breaks in the middle of the populations, neither condition holds and the function returns "", so the caller takes a truncated data set for a complete one. If it breaks before the first line, the error claims that the file is empty.

I test `in.bad()` ahead of those two checks. A normal end of file sets the end and fail bits but not the bad bit, so complete files are unaffected, including one without a final newline. I don't use `in.fail()`, because that is true after every normal read to the end. The failing line has not been counted when the loop stops, so the message names `lineNumber + 1`. It can't go through `at`, which uses `lineNumber` itself and would name line 0 for a stream that breaks immediately.

Since every existing message stays intact as the beginning of the new text, a comparison by prefix or substring still holds. Tests should pin the two locus-list cases with their full texts, "Pop 2" after a population, and extra commas in both the count and the genotype error. They should also check that a plain wrong count gains no addition and that a locus called "Pop 1" still parses in an otherwise valid file. For the read failure, a small stream buffer that throws from `underflow` after some valid populations is enough, because the stream turns that exception into the bad bit.

@@ -37,10 +37,60 @@
     return words;
 }
 
+// The end of an error message about a line such as "Pop 1".
+const char* const popAlone = "; a Pop line holds only the word Pop";
+
+// True for a line such as "Pop 1". It is no Pop line, so this serves the error messages only.
+bool isPopWithText(const std::string& trimmed) {
+    return trimmed.size() > 3 && std::isspace(static_cast<unsigned char>(trimmed[3])) &&
+           isPopLine(trimmed.substr(0, 3));
+}
+
+// A genotype has 2 or 3 digits (haploid), 4 or 6 (diploid).
+bool isGenotypeWidth(std::size_t w) { return w == 2 || w == 3 || w == 4 || w == 6; }
+
+// True for a line of the locus list that reads like an individual: a name, a comma and one
+// genotype for each locus named so far. Numeric locus names can look the same, so this serves
+// the error messages only.
+bool looksLikeIndividual(const std::string& trimmed, std::size_t lociSoFar) {
+    const std::size_t comma = trimmed.find(',');
+    if (comma == std::string::npos) return false;
+    const std::vector<std::string> words = splitBlanks(trimmed.substr(comma + 1));
+    if (words.empty() || words.size() != lociSoFar) return false;
+    for (const std::string& word : words) {
+        if (!isGenotypeWidth(word.size())) return false;
+        for (char c : word)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Describes a line of the locus list that probably belongs to the populations, as the end of an
+// error message. Returns "" for an ordinary line.
+std::string doubtLocusLine(const std::string& trimmed, int lineNumber, std::size_t lociSoFar) {
+    const std::string where = "; line " + std::to_string(lineNumber);
+    if (isPopWithText(trimmed))
+        return where + " \"" + trimmed + "\" was read as part of the locus list" + popAlone;
+    if (looksLikeIndividual(trimmed, lociSoFar))
+        return where + " was read as part of the locus list but looks like an individual, so a " +
+               "Pop line may be missing before it";
+    return "";
+}
+
+// Explains a comma inside the genotype text, as the end of an error message. Returns "" when
+// there is none.
+std::string commaHint(const std::string& genotypes) {
+    if (genotypes.find(',') == std::string::npos) return "";
+    return "; the name ends at the first comma of the line, and blanks separate the genotypes";
+}
+
 // Reads the genotypes of one individual (after its comma) into `who`,
 // fixing the file's ploidy and each locus's width at their first genotype.
+// A wrong number of genotypes can come from a misread locus list, so that message ends with
+// `locusDoubt`.
 // Returns the problem without the line prefix, or "".
-std::string readGenotypes(const std::string& text, GenepopFile& file, std::vector<int>& widthLine,
+std::string readGenotypes(const std::string& text, const std::string& locusDoubt,
+                          GenepopFile& file, std::vector<int>& widthLine,
                           GenepopIndividual& who) {
     // The count must equal the number of loci; the message reads, for example, "1 genotype for 3
     // loci".
@@ -48,17 +98,19 @@
     if (genotypes.size() != file.loci.size())
         return std::to_string(genotypes.size()) +
                (genotypes.size() == 1 ? " genotype for " : " genotypes for ") +
-               std::to_string(file.loci.size()) + (file.loci.size() == 1 ? " locus" : " loci");
+               std::to_string(file.loci.size()) + (file.loci.size() == 1 ? " locus" : " loci") +
+               commaHint(text) + locusDoubt;
     for (std::size_t l = 0; l < genotypes.size(); ++l) {
         const std::string& g = genotypes[l];
         const std::string where = "genotype \"" + g + "\" of locus " + file.loci[l];
         // Only digits are allowed, so a sign or a decimal point is rejected.
         for (char c : g)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return where + " is not a number";
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return where + " is not a number" + commaHint(g);
         const std::size_t w = g.size();
         // The width gives the ploidy: "0102" is diploid with the 2-digit codes 1 and 2, and "120"
         // is haploid with the code 120. A width of 5 is rejected.
-        if (w != 2 && w != 3 && w != 4 && w != 6)
+        if (!isGenotypeWidth(w))
             return where + " has " + std::to_string(w) +
                    " digits; a genotype has 2 or 3 (haploid), 4 or 6 (diploid)";
         const int ploidy = w >= 4 ? 2 : 1;
@@ -92,6 +144,8 @@
     // Starts from an empty file, so nothing from an earlier parse remains.
     file = GenepopFile{};
     std::vector<int> widthLine;
+    // The first line of the locus list that looks misplaced, worded for the end of a message.
+    std::string locusDoubt;
     std::string raw;
     int lineNumber = 0;
     auto at = [&](const std::string& problem) {
@@ -122,6 +176,10 @@
             continue;
         }
         if (inLoci) {
+            // A suspicious line is still read as names, and is mentioned only if an error follows.
+            // The first one is kept, because it is the likely cause of those after it.
+            if (locusDoubt.empty())
+                locusDoubt = doubtLocusLine(line, lineNumber, file.loci.size());
             // One name per line, or several separated by commas.
             std::size_t start = 0;
             // Using <= lets the piece after the last comma be read. Empty names are dropped, so
@@ -139,17 +197,25 @@
         // of the genotype text.
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos)
-            return at("no comma between the individual's name and its genotypes");
+            return at(std::string("no comma between the individual's name and its genotypes") +
+                      (isPopWithText(line) ? popAlone : ""));
         GenepopIndividual who{trim(line.substr(0, comma)), lineNumber, {}};
-        const std::string problem = readGenotypes(line.substr(comma + 1), file, widthLine, who);
+        const std::string problem =
+            readGenotypes(line.substr(comma + 1), locusDoubt, file, widthLine, who);
         if (!problem.empty()) return at(problem);
         // back() exists, because genotype lines are read only after a Pop line has pushed a
         // population.
         file.populations.back().individuals.push_back(std::move(who));
     }
+    // A broken stream also ends the loop, and what was read so far must not pass for the whole
+    // file. The line that failed is not counted yet.
+    if (in.bad())
+        return fileName + " line " + std::to_string(lineNumber + 1) +
+               ": reading failed before the end of the file";
     // No line was read at all.
     if (lineNumber == 0) return fileName + " line 1: the file is empty";
     // A file that ends before any Pop line, even one with only a title, ends here.
-    if (inLoci) return at("no Pop line: a Genepop file has one before each population");
+    if (inLoci)
+        return at("no Pop line: a Genepop file has one before each population" + locusDoubt);
     return "";
 }
